The dashboard tests compare a campaign's figures with plain counts, but the work they do goes to a single campaign per database. A read that picks up another campaign's stations or calls could still agree with those counts. A real fleet runs several lists at once, and an operator who reads another list's progress makes wrong decisions. The tests should cover several campaigns dialled side by side in one fleet, with each campaign's figures, stations and list name its own. They should also check that the view offers the campaigns not archived, newest first.

The comparison in ExpectPlainCounts is the core of this test file: it takes one campaign, reads the view's and the status's figures, and counts the same things plainly in SQL. That is a strong check of arithmetic. It is a much weaker check of scope, because a database with one campaign gives the same count with or without a condition on campaign_id. The present work lambda shows the limit clearly: it captures one campaign, and every Claim, MarkDialling and Settle in it goes to that campaign.

Two comparisons are loose even if I add a second campaign. For the view, the number of stations is compared, and then each listed station's CallsToday and AnsweredToday are looked up in the today map by its Id. The map is read with operator[], so an Id it does not hold yields zero for both figures. A foreign station that has no calls today therefore passes as long as the number of stations happens to match.

The status comparison is looser. It loops over st->Stations and compares each station's Calls with a count over callforge.calls for that station_id. Nothing there says how many stations there should be. If Status returned every station of the fleet, each of them would still agree with its own count, and the loop would pass. An empty list would pass as well, since the loop body would not run.

So I need two things: data in which scope matters, and comparisons that notice it. The data comes from a new test with three campaigns in one database. The comparisons belong in ExpectPlainCounts itself and not only in the new test, because every caller of the helper then gets the stricter check at no extra cost.

For the view I add one count per listed station: the rows of callforge.stations with that id and this campaign_id must be exactly one. For the status I add the comparison the view already has, the number of stations of the campaign against st->Stations.size(). Both hold for a correct program, since these tests archive no station and the lists should then show all of a campaign's stations.

To produce realistic work in several campaigns I want the same claim, dial and settle loop that the present test runs, including the results delivered twice. Copying the lambda would leave two versions to keep in step. I move it into the fixture as Work, with the campaign as a parameter. The generator becomes the member random_, seeded with 19 as the local one is. GoogleTest builds a new fixture object for each test, so the existing test draws the same sequence of outcomes, keys and repeated deliveries as before.

I leave the cutOff lambda where it is. It serves one test, and the new one does not need a cut call to show that campaigns stay apart. Other loops that settle with a fixed result could perhaps be folded into Work too, but they probably depend on their exact outcomes, and touching them would not serve this purpose.

The new test makes first.txt with 80 numbers, second.txt with 120 and idle.txt with 40. The lists share their leading phone numbers, because Numbers always starts at the same one, and that is useful: rows and numbers coincide, so only the campaign tells them apart. A station named "pc" joins each campaign, as one machine would, and "pc2" joins the second one as well. A lookup by name in place of id would then have something to trip over.

The work goes in three turns. In each turn the first campaign's station settles 5 calls, and the second campaign's stations settle 9 and 4. The campaigns are interleaved so that their calls normally fall into the same ten minutes, which is where a tally keyed too coarsely would merge them. The totals are 15 calls for the first campaign, 39 for the second and 0 for the idle one. One more claim stays open in the second campaign, and "pc2" has its calls moved 410 minutes back, so the second campaign also has older calls that the others lack.

Consider the status of first.txt under a read that forgets its campaign. It would return all four stations of the fleet. Under the present comparison each of the four has a Calls value equal to its own count, 15, 27, 12 and 0, so nothing fails. Under the new one the campaign's station count is 1 and the list's size is 4, and the check fails at once.

The second example is a swap. Suppose the view of idle.txt listed a station of another campaign whose calls today are zero, in place of its own. At present the sizes agree, 1 and 1, and the map gives 0 against 0, so the comparison passes. With the new count, the query for that id together with the idle campaign's id returns 0 where 1 is expected.

I also state the expected figures as literals in the new test and do not rely on the plain counts alone. The sum of Calls over the status's stations must be 15, 39 or 0, and the number of stations 1, 2 or 1. ReadCampaignOutcomes must give the right list name and number count for each campaign. I do not write down how many numbers are settled, since that depends on the campaign's retry rules; the comparison with the numbers table covers it already.

The view also carries the list of campaigns to choose from, declared as those not archived, newest first. A second small test makes "old", "middle" and "new", and expects their ids in reverse order of creation. It then archives the middle one and expects the other two. It reads the list while showing the oldest and while showing the newest, because the choice must not depend on the campaign on screen. ArchiveCampaign is refused while a station works in the campaign, so the middle one gets no station.

Everything the tests call is already declared by the store or the dashboard, so no header has to move and the program stays as it is. The opening comment of the file lists what the tests establish, and I extend it with the two new facts. What these cases pin down is scope: a read that loses its campaign, lists a foreign station or keeps an archived campaign on offer now has a check that fails.

@@ -2,7 +2,8 @@
 // give (by state, by outcome, per ten minutes, per station today, answered by hour) equals a
 // plain count over the numbers and the calls, after a run of several stations and after the
 // upgrade of a version-1 schema; a result delivered twice counts once; a silent station shows
-// as such; an empty campaign shows zeros.
+// as such; an empty campaign shows zeros; the campaigns of one fleet keep their figures apart,
+// and the view lists those not archived.
 #include "fleet/fleet_dashboard.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,22 @@
         "bucket - " +
         by + " WHERE station_id = " + id);
   }
+
+  // The station claims, dials and settles that many numbers of the campaign with mixed
+  // outcomes, some results delivered twice.
+  void Work(FleetStore& s, int64_t campaign, int64_t station, int calls) {
+    for (int i = 0; i < calls; ++i) {
+      FleetClaim c;
+      ASSERT_EQ(StepOutcome::Done, s.Claim(campaign, station, &c)) << s.Message();
+      ASSERT_EQ(StepOutcome::Done, s.MarkDialling(campaign, c.Row, c.Token));
+      const FleetResult r{static_cast<uint8_t>(4 + random_() % 3), 5, random_() % 2 ? "1" : "", 3};
+      ASSERT_EQ(StepOutcome::Done, s.Settle(campaign, station, c.Row, c.Token, r, false));
+      if (random_() % 4 == 0) {  // the answer was lost: delivered again
+        ASSERT_EQ(StepOutcome::Already, s.Settle(campaign, station, c.Row, c.Token, r, false));
+      }
+    }
+  }
+  std::mt19937 random_{19};
 
   // The view's and the status's figures equal plain counts over the numbers and the calls.
   void ExpectPlainCounts(FleetStore& store, int64_t campaign) {
@@ -150,6 +167,10 @@
       for (const DashboardStation& s : d->Stations) {
         EXPECT_EQ(today[s.Id].first, s.CallsToday) << s.Name;
         EXPECT_EQ(today[s.Id].second, s.AnsweredToday) << s.Name;
+        EXPECT_EQ(1, Count("SELECT count(*) FROM callforge.stations "
+                           "WHERE id = $1 AND campaign_id = $2",
+                           {s.Id, id}))
+            << s.Name << " is a station of another campaign";
       }
     }
 
@@ -167,6 +188,9 @@
                         "campaign_id = $1 AND interrupted AND state <> 3)",
                         {id})),
               st->Interrupted);
+    EXPECT_EQ(static_cast<size_t>(
+                  Count("SELECT count(*) FROM callforge.stations WHERE campaign_id = $1", {id})),
+              st->Stations.size());
     for (const StationStatus& s : st->Stations)
       EXPECT_EQ(static_cast<uint64_t>(
                     Count("SELECT count(*) FROM callforge.calls WHERE station_id = $1", {s.Id})),
@@ -236,19 +260,6 @@
     ASSERT_TRUE(st);
     stations.push_back(*st);
   }
-  std::mt19937 random(19);
-  auto work = [&](FleetStore& s, int64_t station, int calls) {
-    for (int i = 0; i < calls; ++i) {
-      FleetClaim c;
-      ASSERT_EQ(StepOutcome::Done, s.Claim(*campaign, station, &c)) << s.Message();
-      ASSERT_EQ(StepOutcome::Done, s.MarkDialling(*campaign, c.Row, c.Token));
-      const FleetResult r{static_cast<uint8_t>(4 + random() % 3), 5, random() % 2 ? "1" : "", 3};
-      ASSERT_EQ(StepOutcome::Done, s.Settle(*campaign, station, c.Row, c.Token, r, false));
-      if (random() % 4 == 0) {  // the answer was lost: delivered again
-        ASSERT_EQ(StepOutcome::Already, s.Settle(*campaign, station, c.Row, c.Token, r, false));
-      }
-    }
-  };
   // A call cut off: the number goes back marked, and the next claim dials it again.
   auto cutOff = [&] {
     FleetClaim c;
@@ -258,7 +269,8 @@
   };
   ASSERT_NO_FATAL_FAILURE(cutOff());
   for (size_t i = 0; i < stations.size(); ++i)
-    ASSERT_NO_FATAL_FAILURE(work(i % 2 ? *b : *a, stations[i], 20 + 7 * static_cast<int>(i)));
+    ASSERT_NO_FATAL_FAILURE(
+        Work(i % 2 ? *b : *a, *campaign, stations[i], 20 + 7 * static_cast<int>(i)));
   // Held when the figures are read: three claimed, two dialling, and one cut off waiting.
   for (int i = 0; i < 5; ++i) {
     FleetClaim c;
@@ -273,6 +285,78 @@
   // Station k's calls lie k times 6 h 50 min back: across midnight, and past the view's hours.
   for (size_t k = 1; k < stations.size(); ++k) MoveBack(stations[k], 410 * static_cast<int>(k));
   ExpectPlainCounts(*a, *campaign);
+}
+
+// Two lists dialled side by side in one fleet, by stations of the same name, and a third that
+// nobody has dialled: each campaign shows its own numbers, calls and stations.
+TEST_F(FleetDashboard, CampaignsKeepTheirFiguresApart) {
+  auto s = Store();
+  const auto first = s->MakeCampaign("first.txt", "h1", Numbers(80), nullptr);
+  const auto second = s->MakeCampaign("second.txt", "h2", Numbers(120), nullptr);
+  const auto idle = s->MakeCampaign("idle.txt", "h3", Numbers(40), nullptr);
+  ASSERT_TRUE(first && second && idle) << s->Message();
+  const auto one = s->JoinStation(*first, "pc", "COM3", 60);
+  const auto two = s->JoinStation(*second, "pc", "COM3", 60);
+  const auto three = s->JoinStation(*second, "pc2", "COM4", 60);
+  ASSERT_TRUE(one && two && three && s->JoinStation(*idle, "pc", "COM3", 60)) << s->Message();
+  // Turn by turn, so that the campaigns' calls share their ten minutes.
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(Work(*s, *first, *one, 5));
+    ASSERT_NO_FATAL_FAILURE(Work(*s, *second, *two, 9));
+    ASSERT_NO_FATAL_FAILURE(Work(*s, *second, *three, 4));
+  }
+  FleetClaim held;  // still claimed when the figures are read
+  ASSERT_EQ(StepOutcome::Done, s->Claim(*second, *three, &held)) << s->Message();
+  MoveBack(*three, 410);
+
+  const struct {
+    int64_t Id;
+    const char* List;
+    uint32_t Numbers;
+    size_t Stations;
+    uint64_t Calls;
+  } cases[] = {{*first, "first.txt", 80, 1, 15},
+               {*second, "second.txt", 120, 2, 39},
+               {*idle, "idle.txt", 40, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.List);
+    ExpectPlainCounts(*s, c.Id);
+    JournalJobSummary job;
+    ASSERT_TRUE(ReadCampaignOutcomes(*s, c.Id, job)) << s->Message();
+    EXPECT_EQ(c.List, job.ListName);
+    EXPECT_EQ(c.Numbers, job.Numbers);
+    const auto st = s->Status(c.Id);
+    ASSERT_TRUE(st) << s->Message();
+    EXPECT_EQ(c.Stations, st->Stations.size());
+    uint64_t calls = 0;
+    for (const StationStatus& station : st->Stations) calls += station.Calls;
+    EXPECT_EQ(c.Calls, calls);
+  }
+}
+
+// The campaigns the view offers: those not archived, the newest first, whichever is shown.
+TEST_F(FleetDashboard, ListsTheCampaignsNotArchived) {
+  auto s = Store();
+  std::vector<int64_t> made;
+  for (const char* name : {"old", "middle", "new"}) {
+    const auto campaign = s->MakeCampaign(name, std::string("h-") + name, Numbers(3), nullptr);
+    ASSERT_TRUE(campaign) << s->Message();
+    made.push_back(*campaign);
+  }
+  // No station works in the middle one, so it can be archived.
+  ASSERT_TRUE(s->JoinStation(made[0], "pc", "", 60) && s->JoinStation(made[2], "pc", "", 60));
+  auto expectListed = [&](const std::vector<int64_t>& want) {
+    for (int64_t shown : {made[0], made[2]}) {
+      const auto d = ReadDashboard(*s, shown);
+      ASSERT_TRUE(d) << s->Message();
+      std::vector<int64_t> ids;
+      for (const CampaignInfo& c : d->Campaigns) ids.push_back(c.Id);
+      EXPECT_EQ(want, ids) << "campaign " << shown;
+    }
+  };
+  expectListed({made[2], made[1], made[0]});
+  ASSERT_EQ(ArchiveOutcome::Done, s->ArchiveCampaign(made[1])) << s->Message();
+  expectListed({made[2], made[0]});
 }
 
 // A campaign nobody has dialled: every count zero, every ten minutes empty, no time left to
